When entries are deleted from the scene's material library between Apply and Restore, the entries behind them move to lower indices. Restore then compares each record with the wrong material or with an index past the end. The moved entries usually keep their diffuse colour as ambient for good, because the records are gone by then.

Restore should recognise the remaining entries of a library that has only become shorter and give them their former ambients back, as long as their front diffuse colours tell them apart. A library that has not become shorter should be restored exactly as it is today.

Apply walks the library and stores a record for each material that is not even yet: its index, its front diffuse colour and the former ambients. Restore goes back to that index. It skips the record if the index is at or past `items.Count()`, and it writes the ambients back only if the front diffuse colour there equals the recorded one. This works as long as every entry stays where it was.

Deleting an entry breaks that assumption. `Delete` on the collection removes one item, and every later item moves down by one index. The diffuse check then mostly does its job of refusing a foreign material, but the right material, one place lower, is never looked at. Because `std::exchange` has already emptied `m_library`, a second Restore cannot repair this. The material keeps an ambient colour that nobody chose, and it would probably be saved that way with the scene.

Take three entries with front diffuse 0x0000FF, 0x00FF00 and 0xFF0000, each with ambient 0x404040, and delete the first one after Apply. Today record 0 meets 0x00FF00 and record 1 meets 0xFF0000, so both are refused, and record 2 is dropped because index 2 is not below the count of 2. Neither remaining entry gets 0x404040 back. With the new lines, three records against two items give `lost` = 1. Item 0 is compared with records 0 and 1 and matches record 1, and item 1 is then compared with record 2 and matches it. Both entries get 0x404040 back.

The most direct remedy would be to remember the item or its material instead of its index. I decide against that: the collection documents that pointers to items are no longer valid after a deletion, and the record type has no field for such a pointer. What I can rely on is order. The collection appends at the end and deletes anywhere, so the survivors keep their sequence. An entry that now stands at index `i` stood between `i` and `i + lost` before, provided that nothing was added meanwhile. That gives a small window of records to search, and `next` ensures that no record is used twice.

For this the records have to describe the whole library, not just the uneven part of it. Otherwise their number does not say how many entries the library had, and an entry that was even from the start could be mistaken for another one. So Apply now records every entry. An entry that was already even must still not be written to by Restore: if someone recolours its back face in between, ambient and diffuse alike, the material is still even and would get an old colour back. I therefore store `AlreadyEven` as its index. Such a record takes part in the matching, but no ambients are restored from it.

If no record in the window matches, the entry has a new front diffuse colour, and it is left alone as today. Its place in the sequence still has to be counted, so `next` advances by one. Suppose that in the same library the first entry becomes 0xFFFFFF and the third is deleted. Item 0 matches neither record 0 nor record 1, and `next` moves to record 1. Item 1 matches record 1 and is restored. Treating each mismatch as a deletion would be simpler, but it would lose this second entry, which today's code restores correctly.

If the library has the same number of entries or more, `lost` is 0 and the window for item `i` holds exactly record `i`. The comparison is then the present one, index against index with the diffuse check. Entries added at the end have no record, and the loop stops before them at `had - lost`. The upper end of the window cannot pass the end of the records either, because `i` is always below `had - lost`.

The front diffuse colour remains the only mark of identity. If two neighbouring entries share it and one of them is deleted, the first matching record wins, and that may be the deleted entry's record. I accept this, since the record holds nothing else that would distinguish them with certainty. The matching goes into a helper of its own, so that Restore only states what happens to a recognised entry.

A test should delete the first of three differently coloured entries between Apply and Restore and expect the former ambients on both that remain. Further cases should delete the last entry while the first has a new diffuse colour, delete an entry in front of one that was even from the start, and empty the library completely. A case without any deletion, and one with an entry appended, should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * faces and for each entry of the scene's material library, and records the former ambients so
  * that Restore can put them back. Apply restores whatever an earlier Apply changed before it
  * starts, so records never pile up. Restore reverts only materials that are still even, so a
- * material edited in between keeps its edit.
+ * material edited in between keeps its edit. Entries of the library that have moved because others
+ * were deleted are found again by their order and their diffuse colour.
  */
 #include "viewer/drawing/EvenMaterials.h"
 
@@ -13,7 +14,9 @@
 #include <zep/framework/LookOnly.h>
 #include <zep/scene/Scene.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZEP {
 
@@ -23,6 +26,34 @@
 const TZEPMaterial& SeenMaterial(TZEPObject& object) {
     const TLookOnly look;
     return *object.Material();
+}
+
+/// In place of the index of a library entry that was even before: nothing is to be put back.
+constexpr int AlreadyEven = -1;
+
+/// Calls `visit` with each material of a library that is recognised, and with its record.
+/// `records` has one for each entry that the library had, in order. If there are fewer entries now,
+/// the others have kept their order and moved down by no more than the number that is missing.
+template <class Record, class Visit>
+void ForEachKnown(const std::vector<Record>& records, TZEPCollectionOf<TZEPMaterialCI>& items,
+                  const Visit& visit) {
+    const int had = static_cast<int>(records.size());
+    const int lost = std::max(0, had - items.Count());
+    auto next = records.begin();
+    for (int i = 0; i < had - lost; ++i) {
+        TZEPMaterial& material = *items[i].Material();
+        const TColor diffuse = material.FrontFace()->Diffuse();
+        const auto end = records.begin() + i + lost + 1;
+        const auto found = std::find_if(
+            next, end, [&](const Record& record) { return record.Diffuse == diffuse; });
+        if (found == end) {
+            // Its diffuse colour is a new one: it is left alone, but takes up a record.
+            ++next;
+            continue;
+        }
+        visit(material, *found);
+        next = found + 1;
+    }
 }
 
 } // namespace
@@ -58,11 +89,13 @@
     // Without a library only the objects' materials are made even.
     if (!scene.MaterialLibrary()) return;
     auto& items = *scene.MaterialLibrary()->Materials();
-    // Library entries are kept by index along with their diffuse colour, since the library can
-    // change before Restore.
-    for (int i = 0; i < items.Count(); ++i)
-        if (TZEPMaterial& material = *items[i].Material(); !IsEven(material))
-            m_library.push_back({i, material.FrontFace()->Diffuse(), MakeEven(material)});
+    // Every library entry is recorded with its diffuse colour, also one that is even already, so
+    // that Restore can tell which ones are left when some were deleted.
+    for (int i = 0; i < items.Count(); ++i) {
+        TZEPMaterial& material = *items[i].Material();
+        const int index = IsEven(material) ? AlreadyEven : i;
+        m_library.push_back({index, material.FrontFace()->Diffuse(), MakeEven(material)});
+    }
 }
 
 void TEvenMaterials::Restore(TZEPScene& scene) {
@@ -72,15 +105,10 @@
         if (changed.Object) Restore(*changed.Object->Material(), changed.Was);
     const auto library = std::exchange(m_library, {});
     if (!scene.MaterialLibrary()) return;
-    auto& items = *scene.MaterialLibrary()->Materials();
-    for (const TOfLibrary& changed : library) {
-        // An index past the end means the library shrank; that entry is dropped.
-        if (changed.Index >= items.Count()) continue;
-        TZEPMaterial& material = *items[changed.Index].Material();
-        // A different diffuse colour means another material now stands at that index, so it is
-        // left alone.
-        if (material.FrontFace()->Diffuse() == changed.Diffuse) Restore(material, changed.Was);
-    }
+    ForEachKnown(library, *scene.MaterialLibrary()->Materials(),
+                 [](TZEPMaterial& material, const TOfLibrary& changed) {
+                     if (changed.Index != AlreadyEven) Restore(material, changed.Was);
+                 });
 }
 
 } // namespace ZEP
